Assets served on the page scheme are always answered with status 200 and the full body, even when the request carries a Range header. A reader that wants a piece of a file, such as a media element seeking, cannot get it. A request for a single byte range should get just those bytes, marked as partial content with their position. A range beyond the end should be refused as unsatisfiable, and assets that support ranges should say so. HTML pages served with a policy, empty assets and requests for several separate ranges should still be answered whole.

Today serve takes the size of the whole decompressed body, wraps all of it in a GBytes, gives that size to webkit_uri_scheme_response_new and sets the status to the literal 200. Nothing in that sequence consults the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the answer is legal, but a client that wants to start in the middle of a file receives it from byte 0. WebKitGTK's media player probably depends on ranges to seek, so audio or video among the embedded assets is where this matters most.

The body is already in memory as one string, so giving out a part of it is cheap: I only need an offset and a length. The real work is deciding which part applies and describing it correctly. I want that decision in one small helper that returns the status, the start and the length together, because these three values must agree. serve then uses the result wherever it now uses the full size or the literal 200.

I could parse the header by hand, but the file already uses libsoup, and soup_message_headers_get_ranges does this job. It resolves open-ended and suffix forms against the total length and returns false when the header is missing or malformed, in which case the whole asset is the right answer. The request's headers come from webkit_uri_scheme_request_get_http_headers. I believe it arrived in the same WebKitGTK release as WebKitURISchemeResponse, which serve already needs, so the minimum version should not move, but that is worth checking against the build.

libsoup documents that it does not check whether the ranges can be satisfied, so I have to clamp them. An end beyond the last byte becomes size - 1, and a suffix longer than the asset, which can give a negative start, becomes 0. After clamping, the range is usable exactly when start <= end. That one comparison rejects a start at or beyond the size, and also any odd pair that very large numbers might produce, so the length can never be negative and the slice always stays inside the body.

Take a script of 1000 bytes and the header bytes=200-299. The present code answers 200 with all 1000 bytes and no Content-Range. The new code answers 206 with 100 bytes and Content-Range: bytes 200-299/1000. With bytes=1000-, the start is 1000 and the end is 999, so the answer changes from a full 200 to a 416 with an empty body and Content-Range: bytes */1000. With bytes=-5000, the clamp gives 0 to 999, which is a 206 that holds the whole file.

HTML needs an exception. ServedAsset carries a policy for HTML only, and index.html gets its style nonce afresh for each response. Two parts fetched separately could therefore come from bodies with different nonces, and if the split fell inside the nonce, the joined text would match neither policy header. So an asset with a policy skips the helper, always goes out whole with 200, and does not advertise ranges. Assets without a policy do not have this problem, so they get Accept-Ranges: bytes on every response, including the ones that answer a request without a Range header.

Two more cases keep the full answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a reader that is allowed to receive the whole file anyway, so any count other than one falls back to 200. Ranges that overlap are merged by libsoup and can arrive as one, which then works like any single range. An empty asset has no byte to offer, and a total length of 0 has a special meaning to soup_message_headers_get_ranges, so the helper returns early for it.

The content type logic stays as it is, and a partial answer carries the type of its asset. For a 206, soup_message_headers_set_content_range writes the header from the first byte, the last byte and the total. The unsatisfied form has an asterisk in place of the positions, so I build that string directly. The range array is released before the helper returns, on the path where libsoup reports success.

A test should fetch an asset without a policy through a web view and pin down the status, the body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also check that a malformed header and two separate ranges both give 200 with the full body. Finally, it should request a range of an HTML page and confirm a complete 200 that still has its Content-Security-Policy header and carries no Accept-Ranges.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,34 @@
 
 namespace pluvo::gtk {
 namespace {
+
+// The part of an asset's body that answers a request, with the status that goes with it.
+struct Slice {
+    guint status = SOUP_STATUS_OK;
+    goffset start = 0;
+    goffset length = 0;
+};
+
+// What the request's Range header asks of an asset of `size` bytes. The whole asset answers a
+// missing or malformed header, several separate ranges, and any range of an empty asset.
+Slice requested_slice(SoupMessageHeaders* request_headers, goffset size) {
+    Slice slice{SOUP_STATUS_OK, 0, size};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return slice;
+    if (count == 1) {
+        // libsoup does not check the range against the size: it may begin or end outside the asset.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) {
+            slice = Slice{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+        } else {
+            slice = Slice{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+        }
+    }
+    soup_message_headers_free_ranges(request_headers, ranges);
+    return slice;
+}
 
 void serve(WebKitURISchemeRequest* request, GtkShell& shell) {
     const AppContext& context = shell.context();
@@ -31,20 +60,32 @@
         g_error_free(error);
         return;
     }
-    const gsize size = served->body.size();
-    GBytes* bytes = g_bytes_new(served->body.data(), size);
+    const goffset size = static_cast<goffset>(served->body.size());
+    // An asset with a policy goes out whole: its nonce may differ from one response to the next,
+    // so parts of two responses need not fit together.
+    const Slice slice = served->policy
+                            ? Slice{SOUP_STATUS_OK, 0, size}
+                            : requested_slice(webkit_uri_scheme_request_get_http_headers(request), size);
+    GBytes* bytes = g_bytes_new(served->body.data() + slice.start, static_cast<gsize>(slice.length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     // Text types and JSON get a UTF-8 charset, so "text/html" becomes "text/html; charset=utf-8";
     // every other type goes out unchanged.
     const bool text = served->mime.rfind("text/", 0) == 0 || served->mime == "application/json";
     const std::string content_type = text ? served->mime + "; charset=utf-8" : served->mime;
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     // The policy header is added only for assets served with a policy.
     if (served->policy) soup_message_headers_append(headers, "Content-Security-Policy", served->policy->c_str());
+    // Every other asset can be asked for in parts.
+    if (!served->policy) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, size);
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
